The transport interop test ends after one Logon and one Logout, so it never shows that a session can come back over the same transport. After the first Logout, every transport case should log on again, answer another TestRequest and log off with matching sequence numbers.

Today the test body sends one TestRequest, waits for the Heartbeat that echoes its ID, logs off, compares the LP's next target number with the gateway's OutSeqNum + 1, and ends. Each case therefore makes one connection. A fault that only appears on a second dial, such as state left over from the closed stream, would pass unnoticed. Reconnecting after a Logout is ordinary use of a session, so it belongs in the same test as the first connection.

The closing steps are the same for both connections, so I move them into a fixture method, testRequestThenLogOff, and call it twice with a logOn in between. A separate parameterised test would have to repeat the LP and gateway setup, and it would still need a first connection before it could reconnect. Running the second round in the existing test keeps the same LP and gateway alive, which is the situation worth checking. I don't request quotes again: the TestRequest already proves traffic in both directions, and a second subscription would depend on how MDReqIDs are generated.

The TestRequest ID must differ between the rounds. As far as I know, waitReceived looks through everything the LP has received, so reusing the ID would let the first Heartbeat satisfy the second wait. For a case named Socks5, the present lines send via-Socks5 and stop after the Logout. The new lines send via-Socks5, log off, log on again, and then wait for 112=via-Socks5-again. The field is matched as a whole, so the first round's 112=via-Socks5 cannot stand in for it.

An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed TestRequest in the first round would run on into a logOn for a session that is still up, and bury the real cause. The existing checks keep their 5s wait and their sequence comparison, and the comparison now also runs after the second Logout.

@@ -30,6 +30,16 @@
     static const fix::testing::ScratchDir dir;
     static const RsaPki made = makeRsaPki(dir.path());
     return made;
+  }
+
+  // One TestRequest answered over the case's route, then a Logout, after
+  // which both sides agree on the gateway's next number. `testReqID` must be
+  // new to the LP: it looks through everything it has received.
+  void testRequestThenLogOff(const std::string& testReqID) {
+    ASSERT_TRUE(lp().sendTestRequest(kMdGatewayCompID, testReqID));
+    EXPECT_TRUE(lp().waitReceived(kMdGatewayCompID, {"35=0", "112=" + testReqID}, 5s));
+    logOff(kMdSessionID, kMdGatewayCompID);
+    EXPECT_TRUE(waitUntil([&] { return lp().nextTargetSeq(kMdGatewayCompID) == info(kMdSessionID).OutSeqNum + 1; }));
   }
 };
 
@@ -98,10 +108,12 @@
   EXPECT_DOUBLE_EQ(md->Bid, 2650.5);
   EXPECT_DOUBLE_EQ(md->Ask, 2651);
 
-  ASSERT_TRUE(lp.sendTestRequest(kMdGatewayCompID, "via-" + std::string(c.name)));
-  EXPECT_TRUE(lp.waitReceived(kMdGatewayCompID, {"35=0", "112=via-" + std::string(c.name)}, 5s));
-  logOff(kMdSessionID, kMdGatewayCompID);
-  EXPECT_TRUE(waitUntil([&] { return lp.nextTargetSeq(kMdGatewayCompID) == info(kMdSessionID).OutSeqNum + 1; }));
+  const std::string testReqID = "via-" + std::string(c.name);
+  ASSERT_NO_FATAL_FAILURE(testRequestThenLogOff(testReqID));
+
+  // The session comes back over the same route, with the same LP and gateway.
+  logOn(kMdSessionID, kMdGatewayCompID);
+  ASSERT_NO_FATAL_FAILURE(testRequestThenLogOff(testReqID + "-again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, TransportInterop,
